If the relief line stops taking the mouse while a drag is still in progress, because "Высота Рельефа" or "Линия рельефа" is unchecked, the edit never ends. Heights already drawn are not marked as a survey change, and the unfinished drag can carry on later. Such an edit should finish as if the button were released. Opening a survey must not carry an unfinished drag into it.

A drag on the relief line normally ends in Image7MouseUp. It calls editor_.mouseUp, which writes Hmax into the header and returns the caption, and then it marks the survey modified and shows that caption. Image7MouseUp depends on Image7 receiving the release. Both armLine, when either box is unchecked, and the hiding branch of CheckBox73Click disable Image7, and Qt discards mouse events sent to a disabled widget. If a box is toggled from the keyboard while the button is held, the release is lost and editor_ keeps a non-zero state.

Suppose the left button has raised some frames to 250 cm, and CheckBox73 is unchecked before the release. At present the new heights are already in the store, because mouseMove writes them as the mouse goes. But markModified is not called, so opening another file may not offer to save, and the Hmax cells in the header are not brought up to date. When the line is shown again, editor_.state() is still 1, and ImageWidget also reports moves made with no button held, so the line can follow the bare pointer. With the new lines, unchecking the box runs Image7MouseUp at once. If 250 cm is the highest point, the caption reads "Hmax = 2.5m", the survey is marked, and the state returns to 0.

I put the call in armLine, because that function already decides whether the line takes the mouse. The hiding branch can then call armLine instead of repeating the disabling itself: with CheckBox73 unchecked, editable is false, so Image7 is disabled and made transparent to the mouse, and SpeedButton73 is disabled, as before. The only extra effect is that armLine also sets cursors, which does not matter for a hidden image. Having the move handler end the edit when no button is held would be weaker, because the heights would stay unmarked until another move arrived, and a disabled Image7 receives none.

Calling Image7MouseUp with no drag in progress is safe: the editor returns an empty caption for an idle state, and the function returns before marking or redrawing anything. The existing comment explains the empty caption only as a drag that changed nothing, so I correct it. The comment saying that the drag view holds until the button is released also needs the new way for a drag to end.

Opening a survey needs different treatment. By the time restored runs, the store probably holds the new survey already, so finishing the drag there would write Hmax into the wrong header and mark a freshly opened file as modified. There I reset editor_ to a new ReliefEditor, which is idle. Tests should start a drag, move, uncheck each box in turn, and expect the survey marked once and state 0, with a later move changing no height. Another should leave a drag open, call restored, and expect no modification mark. Toggling the boxes with no drag should mark nothing.

@@ -5,7 +5,8 @@
  * each handler skips its work while the window is restoring. The Relief bit of stateFlags decides
  * whether the time stretch applies; SpeedButton6 sets that bit through reliefModeState. A mouse
  * drag holds the view taken at mouse down in dragView_, so RLF_Lin and the editor share one scale
- * and reference until the button is released.
+ * and reference until the button is released or the line stops taking the mouse. An edit cut off
+ * that way is finished by armLine; restored() drops one left over from the survey before.
  */
 #include "shell/coordinates/relief_tools.h"
 
@@ -81,6 +82,9 @@
 
 // A survey just opened starts on the radargram without the relief line.
 void ReliefTools::restored() {
+    // An unfinished drag belongs to the survey before. It is dropped, not finished: mouseUp would
+    // write Hmax into the header of the survey just opened and mark it modified.
+    editor_ = coords::ReliefEditor();
     parameters_.showTimeStretch(store().stateFlags & state::Relief);
     if (panel_.CheckBox73->isChecked()) {
         // Restoring keeps this uncheck from running CheckBox73Click; the lines below do its hiding
@@ -197,6 +201,10 @@
 // рельефа" are checked; otherwise the clicks go to the picture below.
 void ReliefTools::armLine() {
     const bool editable = panel_.CheckBox72->isChecked() && panel_.CheckBox73->isChecked();
+    // A disabled widget gets no mouse release, so a drag still in progress is finished here.
+    // Otherwise its heights would stay in the store unmarked, and the editor would go on drawing
+    // once the line takes the mouse again.
+    if (!editable) Image7MouseUp();
     Image7->setEnabled(editable);
     // When the line is not editable it stays visible but lets clicks through to the picture.
     Image7->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
@@ -230,9 +238,9 @@
         RLF_Lin();
     } else {
         Image7->hide();
-        Image7->setEnabled(false);
-        Image7->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        panel_.SpeedButton73->setEnabled(false);
+        // With CheckBox73 unchecked this takes the mouse from the line, disables SpeedButton73 and
+        // finishes a drag in progress.
+        armLine();
         // The slice views come back unless layers hold them off.
         const auto* layers = window_.findChild<QComboBox*>("ComboBox31");
         const auto* shown = window_.findChild<QCheckBox*>("CheckBox33");
@@ -307,8 +315,9 @@
 
 void ReliefTools::Image7MouseUp() {
     const std::string caption = editor_.mouseUp(store(), panel_.decimalSeparator());
-    // An empty caption from the editor means the drag changed nothing, so nothing is marked or
-    // redrawn.
+    // An empty caption from the editor means no edit was running, so nothing is marked or redrawn.
+    // armLine relies on this: it calls here whenever the line stops taking the mouse, with or
+    // without a drag in progress.
     if (caption.empty()) return;
     services_.markModified(); // the line was drawn or flattened
     panel_.showHmax(caption, coords::HmaxColour::Unchanged);
